The editor view promises its owner one change notification at the end of each operation, with nested operations not reported separately. The selection tests compare widget calls and final state, but they do not check that notification. A duplicate, missing or premature notification on these paths would go unnoticed here, and the subscriber would act on a half-updated view.

Please cover a picture button, a clicked row, a row chosen with the keys, a scene change, and the calls that show the scene and the chosen control again. Apart from the keys, also check what the subscriber finds when notified.

The scene tests here call `view.changeSceneAction(scenes)` and `view.showSceneValue()` directly and then look at the result: `sceneIndex()`, `selectControl()` and the state that is left afterwards. The fixture is only an alias, `using Selection = LoadedEditor;`, so nothing in it subscribes to the view. The view, however, has a second output besides its widgets. `setOnChange` takes a subscriber that is to be told once, at the end of each operation that can change what is chosen. Checks made after the call returns cannot tell whether that happened.

This matters most where one operation contains another. A button choice moves the list's selection, and the list then reports the changed selection back to the view, which is an operation of its own. The contract says that an operation within another is not told by itself, so the subscriber should hear once about the whole choice. If the nesting were mishandled, it would hear first from the inner step and again from the outer one, while the final panes and the final control would look exactly the same.

A plain counter would catch duplicates and omissions, but not a notification that comes too early. I therefore record a line at each notification, built from `view.selectControl()`, `list.selected` and `visiblePanes()`. These three values have to agree once a choice is complete, and they can be read without calling any widget. The number of lines gives the number of notifications, and the text of each line gives the state at that moment, so a single comparison covers both.

`visiblePanes()` and `view` are protected members of the bench, so a free function next to `groupPaneShown` could not reach them. That is why `Selection` becomes a small class derived from `LoadedEditor`, with `toldDuring` as a protected member. I considered subscribing in the fixture's constructor, but then every test would run with a subscriber it does not need. `toldDuring` subscribes only while the given operation runs and then sets an empty function. This also matters for lifetime, because the lambda captures the local `told` by reference and must not stay in the view after the function returns normally.

Take the scene change as an example. Control 13 is chosen, `scenes.selected` is 2, and `changeSceneAction` runs. The present lines check that `sceneIndex()` is 2 and `selectControl()` is 0, and they would pass just as well with two notifications or none. With the recorded line, the expectation is exactly `control 0, row 0: commonView`. A second notification adds a second entry, and one sent before the list has moved still says `row 13`, so either of them fails the comparison.

Showing the scene again gives a different result that is worth pinning down. With control 13 chosen, `showSceneValue()` keeps the choice and the list row but ends on the common pane, so the line is `control 13, row 13: commonView`. Calling `showChosenControl()` afterwards should bring back the pane of that control, and the line becomes `control 13, row 13: padView`. Together, the two lines show that the subscriber sees the pane of the operation that has just ended, not one derived from the chosen control alone.

A row chosen with the keys needs a looser check. The view then stores -1 because there is no clicked row, and no control's pane belongs to that choice. Which pane remains visible depends on what was shown before, and I do not want a test about notifications to fix that detail. For this path I check only that there is exactly one notification. The button and the clicked row get full lines, with 13 giving `padView` and 1 giving `groupView`.

The existing assertions after both scene calls stay as they are, since the calls still run once, now inside `toldDuring`. The subscriber only reads state, so it adds nothing to the journal that other tests compare. `std::function` appears in the helper's signature, so `<functional>` has to be included. The expectations follow the contract stated for `setOnChange`, and running the suite still has to confirm that the view keeps to it on each of these paths.

@@ -3,11 +3,13 @@
  * button. The loaded fixture has 46 rows: row 0 is the common settings, and 1–45 are groups,
  * knobs, sliders, pads and keys. A choice can arrive by a mouse click, by the keys, by a picture
  * button or by a scene change. Each path is compared with the exact journal of widget calls, built
- * from groupPaneShown and the bench's highlighted helper.
+ * from groupPaneShown and the bench's highlighted helper. What the view's subscriber is told, and
+ * what it finds then, is checked with toldDuring.
  */
 #include "app/WindowAction.h"
 #include "tests/editor/EditorBench.h"
 
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -16,7 +18,24 @@
 
 namespace {
 
-using Selection = LoadedEditor;
+class Selection : public LoadedEditor {
+protected:
+    // What a subscriber finds each time that it is told during the operation: the stored control,
+    // the list's row and the panes that are not hidden.
+    Lines toldDuring(const std::function<void()>& operation) {
+        Lines told;
+        view.setOnChange([&] {
+            std::string line = "control " + std::to_string(view.selectControl()) + ", row " +
+                               std::to_string(list.selected) + ":";
+            for (const std::string& shown : visiblePanes())
+                line += " " + shown;
+            told.push_back(line);
+        });
+        operation();
+        view.setOnChange({}); // the subscriber refers to a local
+        return told;
+    }
+};
 
 // Expected lines when a group control is shown: every pane hidden, then group channel item 2
 // selected and the group pane revealed.
@@ -84,6 +103,21 @@
     list.click(0);
     EXPECT_EQ(visiblePanes(), Lines{"commonView"});
     EXPECT_EQ(journal.of("button1.setImage"), Lines{"button1.setImage(none)"});
+}
+
+TEST_F(Selection, ChoiceIsToldOnceWhenItsRowAndItsPaneAreInPlace) {
+    // A button also changes the list's selection, which is an operation within the choice and is
+    // not told by itself.
+    EXPECT_EQ(toldDuring([&] { choose(13); }), Lines{"control 13, row 13: padView"});
+    EXPECT_EQ(toldDuring([&] { list.click(1); }), Lines{"control 1, row 1: groupView"});
+    // The keys choose no control, so only the number of tellings is of interest.
+    EXPECT_EQ(toldDuring([&] { list.chooseByKeys(13); }).size(), 1U);
+}
+
+TEST_F(Selection, ChosenControlShownAgainBringsItsPaneBackAndIsToldOnce) {
+    choose(13);
+    view.showSceneValue(); // ends on the common pane
+    EXPECT_EQ(toldDuring([&] { view.showChosenControl(); }), Lines{"control 13, row 13: padView"});
 }
 
 TEST_F(Selection, EveryIndexShowsThePaneOfItsKindAndItsOwnRecord) {
@@ -154,7 +188,8 @@
     // clears button 13's highlight.
     choose(13);
     scenes.selected = 2;
-    view.changeSceneAction(scenes);
+    EXPECT_EQ(toldDuring([&] { view.changeSceneAction(scenes); }),
+              Lines{"control 0, row 0: commonView"});
     EXPECT_EQ(view.sceneIndex(), 2);
     EXPECT_EQ(view.selectControl(), 0);
     EXPECT_EQ(view.sceneValue(), WindowAction::getSceneWithIndex(2));
@@ -168,7 +203,8 @@
     choose(13);
     // showSceneValue keeps choice 13 and list row 13, yet it shows the common pane and drops the
     // highlight.
-    view.showSceneValue();
+    EXPECT_EQ(toldDuring([&] { view.showSceneValue(); }),
+              Lines{"control 13, row 13: commonView"});
     EXPECT_EQ(view.selectControl(), 13);
     EXPECT_EQ(list.selected, 13);
     EXPECT_EQ(visiblePanes(), Lines{"commonView"});
